The poly-count warning on the desktop names a segment and its sequential poly count, but not where in the segment that load sits. The count belongs to a run of neighbouring tiles, so a designer with a long segment has to try tiles one after another to find what to lighten. For segments that are open in the workspace, the warning should also tell which tiles make up the heaviest run, and which tile in that run is the heaviest, with its name and its triangles. The present warning text should stay as it is, and the addition should not take an extra row per segment.

The row that the warning draws for a segment holds the segment's name, the words "Sequential Poly Count" and the number from MaxPolyCount. The colour is red when the count is above PolyCountError and yellow otherwise. That tells the designer how bad the situation is, but not where it is.

The number is not a total for the segment. UpdatePolyWindow stores what the layout's GetMaxPolys returns for RESettings::NumTilesToCheckForLimits, so it is the load of the worst run of that many neighbouring tiles. Only the size of that maximum is kept, and its position is lost. The cause is therefore simple: by the time the row is drawn, all that remains is one integer.

The position can be recovered when the row is drawn. A workspace segment has an RESegmentLayout, which offers GetPolysAtTileIndex for each tile and holds the tile nodes with their names. I read the triangles of each tile once into a vector and look for the heaviest window there. Storing the position on the segment beside MaxPolyCount would need new fields on the model, for something that is derived from the 3D view and that only this warning reads. Computing it here keeps the model as it is.

The search has to agree with the stored count, so it uses the same NumTilesToCheckForLimits, and I note that in UpdatePolyWindow. GetMaxPolys is documented as counting places past the end of the segment as 0. Cutting my window at the last tile gives the same sum, and it also keeps the displayed range inside the segment. A later window replaces the best one only when its sum is strictly greater, so the earliest of equal runs is the one named. That makes the text stable from pass to pass.

Take a segment of eight tiles with 2000, 3000, 5000, 5000, 9000, 4000, 3000 and 2000 triangles, and a window of six. The three full windows add up to 28000, 29000 and 28000. Today the row shows a Sequential Poly Count of 29000 and nothing else. With the new lines the same label is followed by "tiles 2 to 7, heaviest 5 'Hill' with 9000", if the fifth tile is called Hill. The designer can go straight to that tile.

A short segment works too. Two tiles of 27000 and 1000 triangles give a count of 28000, and the addition reads "tiles 1 to 2, heaviest 1", followed by the first tile's name and "with 27000". A segment with one tile gets the singular form, "tile 1", because a range from 1 to 1 would read badly. Positions count from 1, since this text is for a designer and not an index into TileNodes. The name beside the position helps in any case where the two could be confused.

Some segments have nothing to add. The warning goes through the master segments, and one that is not in the workspace has no layout, so there are no tile nodes to measure. LayoutOf then returns null and the row stays the single label it is today. The same happens when the layout has no tiles or all of its tiles report 0 triangles: the best sum stays 0, the text is empty, and no meaningless "heaviest" tile is named. I do not build a layout just for the warning, because that would put meshes into the scene as a side effect of drawing text.

I keep the existing label's text and colour exactly, and draw the addition as a second label in the default white. Appending to the first string would be shorter, but anything that looks for the present text would then stop matching it. The two labels go between BeginHorizontal and EndHorizontal, so the addition shares the segment's row. The space for the warning is limited in height on a short screen, and a second row per segment could push other segments out of it. On a narrow window the longer row may run past the edge of the area, which still has to be checked with the real back end.

The cost is small. The search runs only for segments that the warning lists and that have a layout, and it reads each tile once per GUI pass. The frame step already measures every workspace segment through GetMaxPolys, so this adds no new kind of work. The stored count could lag behind the nodes if a tile changes between the frame step and the GUI pass, but the next frame step brings them back together.

A test should put a segment with known tile loads into the workspace, run the frame step and a GUI pass, and expect both the unchanged count label and the new one with the right range and tile. It should also cover two equal runs, where the earlier one is named, a segment shorter than the window, and a heavy segment outside the workspace, which gets the count label alone.

@@ -1,9 +1,13 @@
 // The editor's panels: on the desktop the workspace hierarchy, the inspector of the
 // selection, the poly-count warning and the live-device panel in a corner, besides the
 // toolbox and the windows; on a phone the live-device panel alone (download the level,
-// set the test speed, play). Also the frame step's poly window behind the warning.
+// set the test speed, play). Also the frame step's poly window behind the warning, and
+// the search for the tiles that window lies on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/kit/RESettings.h"
@@ -26,6 +30,50 @@
 static_assert(kDesktopDevicePanel.y + kDesktopDevicePanel.height + 8.0f ==
                   RESettings::InspectorHighestTop,
               "an inspector on a short screen keeps below the live-device corner");
+
+// Neighbouring tiles of a segment, first to last by index, and their triangles together.
+struct PolyRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int Polys = 0;
+};
+
+// The heaviest run of `windowLength` tiles, cut at the segment's end; the earliest of
+// equal ones. Its triangles are 0 when no tile has any.
+PolyRun HeaviestRun(const std::vector<int>& polys, std::size_t windowLength) {
+  PolyRun heaviest;
+  for (std::size_t first = 0; first < polys.size(); ++first) {
+    const std::size_t end = std::min(first + windowLength, polys.size());
+    int total = 0;
+    for (std::size_t i = first; i < end; ++i)
+      total += polys[i];
+    if (total > heaviest.Polys)
+      heaviest = {first, end - 1, total};
+  }
+  return heaviest;
+}
+
+// Where a segment's poly window lies, tiles counted from 1: "tiles 2 to 7, heaviest 5
+// 'Hill' with 9000". Empty when no tile has triangles.
+std::string HeaviestRunText(const RESegmentLayout& layout) {
+  std::vector<int> polys;
+  for (std::size_t i = 0; i < layout.TileNodes.size(); ++i)
+    polys.push_back(layout.GetPolysAtTileIndex(static_cast<int>(i)));
+  const PolyRun run = HeaviestRun(polys, RESettings::NumTilesToCheckForLimits);
+  if (run.Polys == 0)
+    return {};
+  std::size_t heaviest = run.First;
+  for (std::size_t i = run.First + 1; i <= run.Last; ++i)
+    if (polys[i] > polys[heaviest])
+      heaviest = i;
+  std::string text = run.First == run.Last ? "tile " : "tiles ";
+  text += std::to_string(run.First + 1);
+  if (run.First != run.Last)
+    text += " to " + std::to_string(run.Last + 1);
+  return text + ", heaviest " + std::to_string(heaviest + 1) + " '" +
+         layout.TileNodes[heaviest]->_GetHeirarchyName() + "' with " +
+         std::to_string(polys[heaviest]);
+}
 
 // The local time of the last download as "yyyy-MM-dd HH:mm:ss".
 std::string LocalTimeText(const engine::DateTime& time) {
@@ -126,14 +174,25 @@
                 engine::gui::kWhite);
       open = true;
     }
+    // Only a segment in the workspace has tile nodes to measure; its heaviest tiles go on
+    // the same row, as the area is low on a short screen.
+    const RESegmentLayout* layout = LayoutOf(*segment);
+    const std::string run = layout != nullptr ? HeaviestRunText(*layout) : std::string();
+    if (!run.empty())
+      gui.BeginHorizontal();
     gui.Label(nullptr, "'" + segment->Name() + "' Sequential Poly Count: " + std::to_string(count),
               count > RESettings::PolyCountError ? engine::gui::kRed : engine::gui::kYellow);
+    if (!run.empty()) {
+      gui.Label(nullptr, run);
+      gui.EndHorizontal();
+    }
   }
   if (open)
     gui.EndArea();
 }
 
 void REMain::UpdatePolyWindow() {
+  // The same window length as in HeaviestRunText, so the warning's count and tiles agree.
   for (const auto& segment : m_WorkspaceSegments)
     if (const RESegmentLayout* layout = LayoutOf(*segment))
       segment->SetMaxPolyCount(layout->GetMaxPolys(RESettings::NumTilesToCheckForLimits));
